The measurement dialog and the manual DAC dialog ask for a number but never say which values they take. A user learns that a value is out of range only from the error box after OK, and the entry layout shows no limits at all. Both dialogs should show their permitted range next to the text box, with measurement limits written in the regional decimal format. While the text is a number outside that range, the dialog should say so. Screen readers should get the same information. What OK accepts, refuses and reports must stay as it is.

FrmCalib and FrmManualDacSet share LayOutEntryDialog, which places a prompt and a text box in the first grid row and the OK and Cancel buttons in the second. Nothing in that layout tells the user which numbers are allowed. The measurement dialog holds a lower and an upper limit, but it uses them only to judge the text when OK is pressed.

The cause is therefore in presentation, not in checking. CheckMeasureText and CheckManualDacText already distinguish a text that is not a number from a number outside the range, and they do so with different codes. The dialogs just do not ask them until OK. I want to put that same judgement on screen earlier, together with the limits it is based on.

I add a small QLabel subclass, RangeHint, which sits in the grid directly below the text box. It normally shows the range. It switches to a text that says the value is outside the range for as long as that is true. It listens to textChanged, so typed, pasted and programmatically set or cleared text all refresh it in the same way.

The hint does not compare numbers itself. Each dialog passes in a function that runs its existing check and compares the code with kMsgMeasureOutOfRange or kMsgManualDacOutOfRange. A second comparison written in the hint could drift away from what OK decides, for example over the small tolerance above the upper measurement limit. With the shared check, the hint reports a value as outside only where OK would give the range error.

Take the limits -1.8 and 21.6 with "." as the separator, and the text "99". At present the dialog shows the prompt and "99", and the user has to press OK to get error 3102, which the check gives for a value outside the limits. With the hint, an empty box shows "Range: -1.8 to 21.6". After the first 9 that line is unchanged, and after the second it reads "Outside the range -1.8 to 21.6".

The tolerance deserves a second example. CheckMeasureText takes values up to the upper limit plus 0.005, so 21.603 is accepted against 21.6. The hint keeps its plain range text for 21.603, because the check does not return the range code. I show the nominal limit and not the limit plus the tolerance, since the nominal value is the one that means something to the person measuring.

An empty box, or a lone "-" at the start of a negative value, is not a number, and the check answers with the code for invalid data. I leave the hint on its plain text in that case. Complaining about a sign before the digits arrive would only be noise, and OK still refuses such a text with its own message.

A partly typed number can be outside the range for a moment. If the lower limit is 10, the text "1" is outside until the next digit follows, and the hint says so. I accept this, because the statement is true of the text as it stands and it blocks nothing. Delaying it with a timer would add state for very little gain.

I considered disabling OK while the value is unacceptable, and I decided against it. It would change what Enter does, and the user would no longer get the numbered error messages that the dialogs report today. I also do not want to tighten the validator, because a range check there would refuse the intermediate texts a user has to pass through. The hint informs, and OK still decides.

The limits of the measurement dialog go through FormatRegional, the function that formats measured values for the result labels. With "," as the separator, the upper limit appears as 21,6, which is also how the user has to type it. Its 15 significant digits should also hide the rounding noise of a limit that was computed by multiplication.

The DAC range is fixed at 0 to 32767, according to the contract of CheckManualDacText, and no named constants for it come with that declaration. I therefore name the two bounds next to the dialog and use them only for display. If the range ever changes, the shown numbers have to follow, and the comment on the constants says so. For the text "40000" the hint stays plain up to "4000" and switches with the last digit, where the check returns 3113.

The two hint texts differ in length, and a label that grows while the user types could make the dialog jump. RangeHint therefore measures the longer text first and takes that as its minimum width. FrmCalib calls DialogFrame after the layout is built, and its size is settled before centring, so the extra row and the width are included. In the grid, the buttons move down to the third row.

I signal the state in words and not by colour, because a red that reads well on one desktop theme can vanish on another, and some users cannot distinguish it at all. The same words go into the accessible description of the text box, so a screen reader can offer the range with the field. The hint is created after the prompt and the edit, which keeps any lookup of the first label pointing at the prompt.

Lifetime is simple. The hint and the edit are both children of the dialog, and the hint is the context of its own connection, so the slot cannot run after the hint is gone. The check functions read the dialog's limits and separator through the captured this, and they run first inside the constructor, when those members are already initialised.

A test can find the label by its object name and set the text of the edit. For the measurement dialog it should pin down the plain text for an empty box, for "-" and for 21.603, and the outside text for "99" and for "-5" against -1.8. For the DAC dialog, 32767 and 32768 mark the boundary. The test should also check that clearing the edit restores the plain text, that the accessible description matches the label, and that OK on "99" still reports 3102.

@@ -2,9 +2,11 @@
  * Builds the calibration program's modal dialogs and the key filtering they share. A key press is
  * first reduced by KeyPressChar to one character, which the edit's filter accepts or refuses. Text
  * that arrives another way, such as a paste or a drop, goes through KeyFilterValidator with the
- * same filter. FrmCalib and FrmManualDacSet each lay out a prompt, a filtered text box, OK and
- * Cancel. Their Ok checks the text and then either keeps the value and accepts, or reports an
- * error and stays open. FrmOvp starts the OVP search once it first shows, pumps events while the
+ * same filter. FrmCalib and FrmManualDacSet each lay out a prompt, a filtered text box, a hint
+ * with the range they take, OK and Cancel. The hint follows the text and says when it is a number
+ * outside the range, but it refuses nothing. Their Ok checks the text and then either keeps the
+ * value and accepts, or reports an error and stays open.
+ * FrmOvp starts the OVP search once it first shows, pumps events while the
  * model ramps, and turns Cancel, Esc and the close box into a cancel of the running search.
  */
 #include "dialogs.h"
@@ -94,8 +96,46 @@
   return button;
 }
 
-// A prompt and its text box above OK (the default) and Cancel.
-void LayOutEntryDialog(QDialog* dialog, QLabel* label, QLineEdit* text, const std::function<void()>& ok) {
+// The line below a text box that names the range its dialog takes. While the text is a number
+// outside that range, the line says so. It only informs: what is accepted is decided by Ok.
+class RangeHint : public QLabel {
+ public:
+  // `isOutside` tells whether a text is a number outside the range. It is the dialog's own check,
+  // so that the hint and Ok cannot disagree.
+  RangeHint(const std::string& lowest, const std::string& highest, std::function<bool(const std::string&)> isOutside,
+            QLineEdit* edit, QWidget* parent)
+      : QLabel(parent),
+        rangeText_(QString::fromStdString("Range: " + lowest + " to " + highest)),
+        outsideText_(QString::fromStdString("Outside the range " + lowest + " to " + highest)),
+        isOutside_(std::move(isOutside)),
+        edit_(edit) {
+    setObjectName("lblRange");
+    setTextFormat(Qt::PlainText);
+    // Room for the longer text from the start, so the dialog keeps its width when the text changes.
+    setText(outsideText_);
+    setMinimumWidth(sizeHint().width());
+    // textChanged also comes for pasted text and for text that the program sets or clears.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // A text that is not a number (empty, or only "-" so far) keeps the plain range.
+    setText(isOutside_(edit_->text().toStdString()) ? outsideText_ : rangeText_);
+    // A screen reader gets the same words with the text box.
+    edit_->setAccessibleDescription(text());
+  }
+
+  QString rangeText_;
+  QString outsideText_;
+  std::function<bool(const std::string&)> isOutside_;
+  QLineEdit* edit_;
+};
+
+// A prompt and its text box, with the range hint below the box, above OK (the default) and Cancel.
+void LayOutEntryDialog(QDialog* dialog, QLabel* label, QLineEdit* text, RangeHint* hint,
+                       const std::function<void()>& ok) {
   auto* okButton = Button("OK", dialog, "btnOK");
   auto* cancel = Button("Cancel", dialog, "btnCancel");
   // Enter runs the ok callback, not accept(), so the text is always checked before the dialog can
@@ -107,11 +147,12 @@
   auto* grid = new QGridLayout(dialog);
   grid->addWidget(label, 0, 0);
   grid->addWidget(text, 0, 1);
+  grid->addWidget(hint, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
 }  // namespace
@@ -128,7 +169,15 @@
   // The filter reads decimal_, which is already set by the initialiser list before this runs.
   text_ = new KeyFilteredEdit([this](char key) { return AcceptMeasureKey(key, decimal_); }, this);
   text_->setObjectName("txtMeasureData");
-  LayOutEntryDialog(this, label, text_, [this] { Ok(); });
+  // The limits are shown with the regional separator, as the user has to type them. The check takes
+  // values slightly above the upper limit, and the hint does not call those outside.
+  auto* hint = new RangeHint(
+      FormatRegional(lower_, decimal_), FormatRegional(upper_, decimal_),
+      [this](const std::string& text) {
+        return CheckMeasureText(text, lower_, upper_, decimal_).code == calbackup::kMsgMeasureOutOfRange;
+      },
+      text_, this);
+  LayOutEntryDialog(this, label, text_, hint, [this] { Ok(); });
   os::qt::DialogFrame(*this);
   // The size is settled before centring, so the centre is worked out from the size the dialog
   // opens with.
@@ -152,6 +201,15 @@
 }
 
 // ---------------------------------------------------------------- frmManualDacSet
+
+namespace {
+
+// The DAC codes that CheckManualDacText takes, for display only: the check itself decides. They
+// must follow it if its range changes.
+constexpr int kLowestDacCode = 0;
+constexpr int kHighestDacCode = 32767;
+
+}  // namespace
 
 FrmManualDacSet::FrmManualDacSet(const std::string& caption, std::string decimal, QWidget* parent)
     : QDialog(parent), decimal_(std::move(decimal)) {
@@ -162,7 +220,13 @@
   text_ = new KeyFilteredEdit([](char key) { return AcceptDacKey(key); }, this);
   text_->setObjectName("txtManualDacData");
   label->setBuddy(text_);
-  LayOutEntryDialog(this, label, text_, [this] { Ok(); });
+  auto* hint = new RangeHint(
+      std::to_string(kLowestDacCode), std::to_string(kHighestDacCode),
+      [this](const std::string& text) {
+        return CheckManualDacText(text, decimal_).code == calbackup::kMsgManualDacOutOfRange;
+      },
+      text_, this);
+  LayOutEntryDialog(this, label, text_, hint, [this] { Ok(); });
   os::qt::DialogFrame(*this);
 }
 
